Reverse geocoding promises the nearest place whose radius covers the location, but the table the sensors tests install holds a single town, so that lookup never has to choose. Pin the choice down: when two places cover the location, the nearer one wins, and a nearer place that does not reach the location gives way to a farther one that does. The order of the table must not matter.

The table that the geocoding test installs with setOfflinePlaces has one entry, "Town" at (10, 10) with a radius of 1000 metres, and the lookup is made at (10, 10.001), roughly 110 metres away. With one candidate there is nothing to rank. The header promises more: reverseGeocodeLocation answers with the nearest place whose radius covers the location. A geocoder that returned the first covering entry, or the one with the largest radius, would give the same answer for this table, so the test cannot tell those rules apart.

The promise has two halves, distance and coverage, and they can pull in different directions. I want a lookup at (10, 10) with one town about 1.1 km north and another about 5.6 km north. The farther town gets a radius of 10000 metres, so it always covers the point. The nearer one gets 2000 metres in one case, where it covers the point and must win despite its smaller radius, and 1000 metres in the other, where it falls just short and must lose. These distances follow from about 111.2 km per degree, and they stay clear of the exact boundary, so rounding in the distance formula cannot flip a result.

Each case runs with the table in both orders. With the nearby town at 2000 metres, the expected answer is "Nearby" whether it comes first or last; a first-match rule fails when the distant town is listed first. With the radius at 1000 metres, the expected answer is "Distant" both ways; a rule that finds the nearest place first and checks its radius afterwards would return no place at all. Under the present one-town table, each of these wrong rules still yields "Town".

A place literal is a row of mostly empty strings, and several of them side by side would be hard to read. I prefer a small helper beside at() that takes the name, coordinates and radius and leaves the street, state and country fields empty. The existing "Town" entry can use it with exactly the same values, so that case still checks a city without a street. A separate test is better than growing the existing one, because the choice between places has nothing to do with its call counting and cancellation.

The lookup itself goes into a lambda that installs a table, asks once, runs the main loop until idle and returns the localities it received. Comparing the whole list rather than its first element also catches an answer holding both towns, or none. Every table is replaced before its lookup, so the cases do not affect one another. No production code has to change: these expectations restate what the header already documents.

@@ -61,6 +61,11 @@
 // Shorthand for a location given only by latitude and longitude.
 std::shared_ptr<CLLocation> at(double lat, double lon) {
     return CLLocation::withLatitude(lat, lon);
+}
+
+// An offline place known only by its town's name, without a street, state or country.
+CLGeocoder::Place town(const std::string& name, double lat, double lon, double radiusMetres) {
+    return {{name, "", name, "", "", "", {lat, lon}}, radiusMetres};
 }
 
 }  // namespace
@@ -225,7 +230,7 @@
     EXPECT_EQ(error->code(), kCLErrorGeocodeFoundNoResult);
 
     // A city without a street: the dictionary leaves the key out.
-    CLGeocoder::setOfflinePlaces({{{"Town", "", "Town", "", "", "", {10, 10}}, 1000}});
+    CLGeocoder::setOfflinePlaces({town("Town", 10, 10, 1000)});
     geocoder->reverseGeocodeLocation(at(10, 10.001), handler);
     // A cancel before the loop runs still calls the handler once, with kCLErrorGeocodeCanceled and
     // no places.
@@ -238,6 +243,35 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_FALSE(result[0]->addressDictionary().contains("Thoroughfare"));
     EXPECT_FALSE(geocoder->isGeocoding());
+}
+
+TEST_F(SensorsTest, ReverseGeocodingPicksTheNearestPlaceThatCoversTheLocation) {
+    auto geocoder = CLGeocoder::make();
+    // The towns answered for (10, 10) from the given table.
+    auto townsFrom = [&](const std::vector<CLGeocoder::Place>& places) {
+        CLGeocoder::setOfflinePlaces(places);
+        std::vector<std::string> towns;
+        geocoder->reverseGeocodeLocation(
+            at(10, 10), [&](const std::vector<std::shared_ptr<CLPlacemark>>& p, const std::shared_ptr<NSError>&) {
+                for (const auto& placemark : p) towns.push_back(placemark->locality());
+            });
+        RunLoop::main().runUntilIdle();
+        return towns;
+    };
+    const std::vector<std::string> nearby{"Nearby"}, distant{"Distant"};
+    // About 5.6 km away, and always within reach.
+    const auto wide = town("Distant", 10.05, 10, 10000);
+
+    // About 1.1 km away and covering the location: the nearer town wins, wherever it stands in
+    // the table and although its radius is the smaller one.
+    const auto reaching = town("Nearby", 10.01, 10, 2000);
+    EXPECT_EQ(townsFrom({reaching, wide}), nearby);
+    EXPECT_EQ(townsFrom({wide, reaching}), nearby);
+
+    // At the same spot with too small a radius, it gives way to the farther town.
+    const auto tooSmall = town("Nearby", 10.01, 10, 1000);
+    EXPECT_EQ(townsFrom({tooSmall, wide}), distant);
+    EXPECT_EQ(townsFrom({wide, tooSmall}), distant);
 }
 
 TEST_F(SensorsTest, VolumeButtonsPostTheSystemNotificationWithTheirReason) {
